The fake alarm client accepts its calls in any order. A place or remove operation, an area query or an acknowledgement succeeds with no link up, connect succeeds before init, and the ack mode can change after connecting. Ordering mistakes in the program therefore pass every test. Please add an opt-in strict mode, switched on with FAKE_CLIENT_STRICT=1 in the environment and picked up again at each Reset. In that mode those calls should return 0, have no effect beyond their entry in the call list, and print the reason to stderr. Without the variable, results must stay as they are.

Apart from tarq_zavik_client_get_message_origin, the C functions here answer with whatever the result fields say, or with a constant 1, and none of them looks at what was called before. tarq_zavik_client_operate_place and tarq_zavik_client_operate_remove record the call and return operateResult. tarq_zavik_client_get_machine_areainfo records, runs its hook and returns areaInfoResult. tarq_zavik_client_set_ack_mode and tarq_zavik_client_acknowledge store their arguments and always return 1. A program that calls them at the wrong moment gets the same answer as one that calls them correctly.

For the two custody calls this falls short of the declared contract. The custody header says that the ack mode is to be set before connecting, and that acknowledge gives non-zero when the link to that host is up and the acknowledgement was sent or queued. The fake has no notion of a link, so it can never give the zero that the second sentence implies. Code that handles a failed acknowledgement therefore cannot be reached through this fake.

Take an acknowledgement of host 1, sequence 42, made after tarq_zavik_client_disconnect. Today RecordAck stores the pair and the function returns 1, so a test that reads Acks() concludes that the host received it. In strict mode the function returns 0 and the pair is not stored, because Acks() should hold what reached the host. A program that drops its stored alarm without checking the result then becomes detectable.

The second example is tarq_zavik_client_operate_place(1, 2, 7) straight after Reset and init, with no connect. Today the call is recorded and returns 1, since Reset puts operateResult back to 1. In strict mode it is still recorded, prints "FakeClient: operate_place refused: the link is down" and returns 0. I keep the record because the program did make the call, and a test that compares the call list should see the same list in both modes.

The new behaviour has to be opt-in. Some tests and benchmarks deliver messages or set hooks on the fake directly, and some of them probably never go through a full connect. Refusing by default could change what they get today. An ordinary run must therefore keep its results, and only a run that asks for strictness should see refusals.

The natural place for an option would be a public field next to connectResult, but that needs a change to the class declaration, and I want this contained in the implementation. Giving a special meaning to an existing field, such as a magic operateResult, would be obscure and could collide with a value that a test already uses. An environment variable needs no new declaration, and it also lets someone run an existing test binary strictly without rebuilding it.

I read the variable once at start-up and again in Reset, and keep the answer in an atomic flag. Calling getenv inside every C function would add work to each call that the benchmarks measure, and it would be a hazard if a test changed the environment while another thread was calling the fake. With the re-read in Reset, a test can set the variable, call Reset and be strict from there on. Only the exact value 1 switches the mode on, so 0 or an empty value leaves it off.

The link state is one more atomic flag, g_linkUp. It cannot be a member without touching the class, and m_mutex is private to FakeClient, so an atomic in the unnamed namespace is the simplest thing that is safe when the program calls from several threads. It is maintained whether or not strict mode is on, but its value matters only when it is. Reset clears it, because otherwise a link left up by one test would carry over into the next.

For connect, the condition is that a callback is registered. FakeClient already stores the callback in init and clears it in uninit, so Callback() answers this without a second flag. Reset clears the callback as well, so a strict connect after Reset needs a fresh init. A refused connect returns before the hook, so onConnect does not run and the link stays as it was.

The point at which connect raises the link matters. The onConnect hook exists so that a test can deliver messages during start-up, and the program may acknowledge such a message, or operate on it, from inside the callback. If the flag went up only after the hook, strict mode would refuse these legitimate calls. I therefore raise it before the hook, and afterwards only lower it if the result is not positive. A disconnect made inside the hook then remains in force.

I treat zero and negative values of connectResult as failure. The default of 1 is success, and negative error codes are common in C interfaces, so a test that simulates failure may use either. The value is read after the hook, as it is today, so a hook that changes connectResult still decides both the returned value and the link state. The fake models a single link, so a failed second connect also leaves the link down, which seems acceptable for a test double.

tarq_zavik_client_disconnect and tarq_zavik_client_uninit both lower the link and still return 1 in either mode. I do not refuse a disconnect without a link, because teardown code often calls it unconditionally and no contract I know of forbids it. I leave tarq_zavik_client_set_export_type alone for a similar reason: whether it belongs before or after connecting would have to be checked against the library first, and a guessed rule would produce false refusals.

A zero alone can be hard to trace, since it may surface much later as a missing effect in the program. The refusal therefore writes one line to stderr with the function and the broken condition. One small helper, InOrder, holds the strict check and the message, and HasLink wraps it for the four calls that need a link. This keeps each C function to a two-line guard, and the guard always comes after Record where a call is recorded.

Tests should pin both modes. With the variable unset, an acknowledge without a link still returns 1 and appears in Acks(). With it set to 1 and Reset called, the same call returns 0 and Acks() stays empty. After init and a successful connect it returns 1 again, and a set_ack_mode at that point returns 0 and leaves AckMode() unchanged. An acknowledgement from inside onConnect should succeed, and one after a connect with connectResult at 0 should not. Such tests must unset the variable and call Reset at the end.

@@ -4,8 +4,19 @@
  * the calling thread, and uninit clears it. DeliverFrom also sets an origin for the length of the
  * callback, which tarq_zavik_client_get_message_origin reads. m_mutex guards the call list,
  * callback, ack mode and acks; the C functions read the result fields and hooks without it.
+ *
+ * With FAKE_CLIENT_STRICT=1 in the environment the fake also checks the order of the calls. These
+ * then return 0 and say why on stderr:
+ *   - connect before init has registered a callback,
+ *   - get_machine_areainfo, operate_place, operate_remove and acknowledge while the link is down,
+ *   - set_ack_mode while the link is up.
+ * The variable is read at start-up and again by each Reset. Without it any order is accepted.
  */
 #include "support/fakeclient.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace movratest {
 
@@ -21,6 +32,37 @@
 // until the callback returns.
 thread_local Origin t_origin;
 
+// Only the exact value 1 asks for strict mode.
+bool StrictAsked()
+{
+    const char *value = std::getenv("FAKE_CLIENT_STRICT");
+    return value && std::string(value) == "1";
+}
+
+// Kept here rather than read from the environment on each call, which the benchmarks would measure.
+std::atomic<bool> g_strict{StrictAsked()};
+
+// Up from connect until disconnect, uninit, Reset or a connect that fails. The fake has one link,
+// whatever the address. It is tracked in both modes but matters only in strict mode.
+std::atomic<bool> g_linkUp{false};
+
+// Whether the call may go on. Outside strict mode it always may; in strict mode it may only when
+// `holds` is true, and otherwise `problem` goes to stderr. A refused call keeps its entry in the
+// call list, if it has one, and must have no other effect.
+bool InOrder(const char *name, bool holds, const char *problem)
+{
+    if (holds || !g_strict)
+        return true;
+    std::fprintf(stderr, "FakeClient: %s refused: %s\n", name, problem);
+    return false;
+}
+
+// InOrder for the calls that need a link.
+bool HasLink(const char *name)
+{
+    return InOrder(name, g_linkUp, "the link is down");
+}
+
 } // namespace
 
 FakeClient &FakeClient::Instance()
@@ -43,6 +85,9 @@
     operateResult = 1;
     onConnect = nullptr;
     onAreaInfo = nullptr;
+    g_linkUp = false;
+    // Read again, so a test can set or unset the variable and then call Reset.
+    g_strict = StrictAsked();
 }
 
 std::vector<ClientCall> FakeClient::Calls() const
@@ -136,6 +181,9 @@
 } // namespace movratest
 
 using movratest::FakeClient;
+using movratest::HasLink;
+using movratest::InOrder;
+using movratest::g_linkUp;
 
 extern "C" {
 
@@ -152,9 +200,18 @@
     // Recorded before the hook runs, so the hook already finds this call in Calls(). The result is
     // read after it, so the hook can still change connectResult.
     fake.Record({"connect", ip ? ip : "", {port, timeout}});
+    if (!InOrder("connect", fake.Callback() != nullptr, "init has not registered a callback"))
+        return 0;
+    // Up before the hook runs: a message delivered from the hook may be acknowledged or acted on
+    // inside its callback.
+    g_linkUp = true;
     if (fake.onConnect)
         fake.onConnect();
-    return fake.connectResult;
+    const int result = fake.connectResult;
+    // Only lowered here, never raised, so a disconnect made from the hook stands.
+    if (result <= 0)
+        g_linkUp = false;
+    return result;
 }
 
 int tarq_zavik_client_set_export_type(int type)
@@ -167,6 +224,8 @@
 {
     FakeClient &fake = FakeClient::Instance();
     fake.Record({"get_machine_areainfo", "", {connect}});
+    if (!HasLink("get_machine_areainfo"))
+        return 0;
     if (fake.onAreaInfo)
         fake.onAreaInfo(connect);
     return fake.areaInfoResult;
@@ -175,24 +234,31 @@
 int tarq_zavik_client_operate_place(int connect, int type, int number)
 {
     FakeClient::Instance().Record({"operate_place", "", {connect, type, number}});
+    if (!HasLink("operate_place"))
+        return 0;
     return FakeClient::Instance().operateResult;
 }
 
 int tarq_zavik_client_operate_remove(int connect, int type, int number)
 {
     FakeClient::Instance().Record({"operate_remove", "", {connect, type, number}});
+    if (!HasLink("operate_remove"))
+        return 0;
     return FakeClient::Instance().operateResult;
 }
 
 int tarq_zavik_client_disconnect(void)
 {
     FakeClient::Instance().Record({"disconnect", "", {}});
+    // Accepted without a link too, in strict mode as well: teardown may call it unconditionally.
+    g_linkUp = false;
     return 1;
 }
 
 int tarq_zavik_client_uninit(void)
 {
     FakeClient::Instance().Record({"uninit", "", {}});
+    g_linkUp = false;
     // From here on Deliver returns false instead of calling into a client that has shut down.
     FakeClient::Instance().SetCallback(nullptr);
     return 1;
@@ -206,12 +272,18 @@
 // The mode and the acks do not enter the call list; tests read them through AckMode() and Acks().
 int tarq_zavik_client_set_ack_mode(int deferred)
 {
+    // The mode has to be chosen before connecting; a refused call leaves it as it was.
+    if (!InOrder("set_ack_mode", !g_linkUp, "the link is already up"))
+        return 0;
     FakeClient::Instance().SetAckMode(deferred);
     return 1;
 }
 
 int tarq_zavik_client_acknowledge(unsigned long long host, unsigned long long seq)
 {
+    // A refused acknowledgement never reached the host, so it stays out of Acks().
+    if (!HasLink("acknowledge"))
+        return 0;
     FakeClient::Instance().RecordAck(host, seq);
     return 1;
 }
